Interface texts can recolour a word, but they cannot simply fade one. To dim part of a text, an author has to write out a full colour with its alpha, and that goes wrong as soon as the text's own colour changes. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The tag should fade whatever colour applies, including colours set inside it. Nested fades should multiply, and an unclosed one should run to the end. A value that is neither a whole percentage up to 100 nor two hex digits stays visible as written. Existing colour tags must give the same results as before.

The parser gives each emitted character one complete colour. `current` returns either the top of `stack` or `baseColor`, and `emit` pushes that value next to the character. The only thing a tag can do today is replace the whole colour, because the opening branch pushes whatever `ParseColor` returns. Nothing in this arrangement can change the alpha and leave red, green and blue alone.

That matters because the base colour is not part of the markup. `Text.cpp` passes `GetColor()` as the base, so the author of a string usually does not know it and cannot rely on it staying the same. Someone who wants a dimmed hint after a label has to repeat the text's colour in the `#RRGGBBAA` form. If the text is later restyled, the hint keeps the old colour. A tag that only scales alpha avoids the duplication.

I considered resolving the fade when the tag opens, by pushing the current colour with a reduced alpha onto the existing `stack`. That needs very little code, but it has two defects. A colour tag opened inside the fade would push a fresh colour and lose the fade. A `</color>` inside the fade would also pop the entry that the alpha tag had pushed. Both cases are easy to write in real strings, so I reject that approach.

Instead I keep a second vector, `alphas`, beside `stack`, and combine the two only in `current`. It takes the colour from the top of `stack` or from `baseColor`, as now, and multiplies its `a` by `alphas.back()` if any alpha tag is open. Each closing tag pops only its own vector. `current` has to return a `Color` by value, since the result may no longer be an object stored anywhere. `emit` copies the colour into `out.colors` anyway, so its code can stay as it is.

Multiplying seems better to me than setting the alpha outright. The base colour or a colour tag may already be translucent, and a tag that set alpha to one half would make a nearly transparent text more solid. The comment on `Multiply` in `UiTypes.h` mentions tints and group alpha, so channels multiplied together are already how this toolkit thinks about fading. For nesting, each entry in `alphas` holds the product of its own value and those around it, so `current` reads one number and a pop restores the outer fade.

For the value I want two spellings. `#80` matches the last pair of `#RRGGBBAA`, so anyone who already writes translucent colours can reuse the same digits. `50%` is what most people have in mind when they dim something. I leave out a bare number, because `1` could mean one percent or fully opaque, and a silent misreading is worse than a tag that remains on screen.

The hex form should not have its own copy of the digit arithmetic. The loop in `ParseColor` already turns a pair into a channel with `hi * 16 + lo` over 255, so I move that step into `HexChannel` and call it from both parsers. The same goes for the quote handling: `<color="red">` works today, so `<alpha="50%">` should work as well, and `Unquote` lets both share the check that stops a lone quote from counting as a pair. The arithmetic and the conditions are the same, so `ParseColor` returns what it returns now.

The percentage needs exact bounds. `ParseAlpha` accepts between two and four characters ending in a percent sign, so there are one to three digits and the integer cannot overflow. Anything over 100 is rejected, since a fade should not raise the alpha. `0%` is valid and gives fully transparent characters that still occupy their places in the text. `%`, `-5%`, `12.5%` and `101%` all yield no value.

Rejected values follow the rule in the header: a tag that is not understood stays in the text as written, so a content mistake is visible. The new branches set `handled` only when a value parses or when there is an alpha to close, which is the way the colour branches already behave. A stray `</alpha>` therefore remains visible, and an unclosed `<alpha=50%>` applies to the end because nothing pops it. I compare both the opening and the closing alpha tag without regard to case, so that a fade opened in capitals can also be closed in capitals.

Take `a<alpha=50%>b</alpha>` on a white base. Under the present lines neither alpha tag matches a branch, so all 21 characters come out, brackets included, and every one is opaque white. With the change the text is `ab`: `a` has alpha 1 and `b` is white with alpha 0.5. With `#80` in place of `50%`, `b` gets 128 / 255, about 0.502, which is the value the last pair of an eight-digit colour would give.

The overlapping case shows why the vectors are separate. In `<color=red>x<alpha=50%>y</color>z</alpha>` on white, the present code recognises the colour tags and prints both alpha tags. Afterwards the text is `xyz`: `x` is opaque red, `y` is red at 0.5, and `z` is white at 0.5, because `</color>` removed only the red. In `<alpha=50%>a<alpha=50%>b</alpha>c`, the alphas are 0.5, 0.25 and 0.5 again.

Strings without alpha tags are unaffected. With `alphas` empty, `current` copies the same colour that it used to return by reference and does not touch `a`, so comparisons between colours still see identical floats. The one visible difference for existing content is a string that already contains a well-formed alpha tag as literal text, which now takes effect. A text with rich text switched off is taken literally, as the header states, so it remains a way to show such a tag. The header's own summary of supported tags mentions colour only and will want a sentence of its own in that file.

Tests should pin down both spellings, a quoted value, nesting, the overlap with a colour tag in both orders, and a base colour that is already translucent. They should also check that `101%`, `#8`, an empty value and a stray `</alpha>` stay in the text. For exact float comparison, 50% and 25% are convenient, because both are exact in binary. The existing colour cases already cover the shared helpers from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 into plain characters with one colour each, so later steps never meet a
  * handled tag. ParseRichText decodes first, then scans for tags while keeping a stack of open
- * colours, whose top colours each emitted character. ParseColor decides whether a tag's value
- * counts, and ColorSpans folds equal neighbours into runs. Characters and colours are pushed
- * together in one place, which keeps the two arrays the same length.
+ * colours and another of open alphas, whose tops together colour each emitted character.
+ * ParseColor and ParseAlpha decide whether a tag's value counts, and ColorSpans folds equal
+ * neighbours into runs. Characters and colours are pushed together in one place, which keeps the
+ * two arrays the same length.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,6 +23,37 @@
   return -1;
 }
 
+// One colour channel written as two hex digits, from "00" for 0 to "FF" for 1.
+std::optional<float> HexChannel(char high, char low) {
+  int hi = HexDigit(high), lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// A tag's value without the pair of matching quotes around it, if there is one.
+std::string_view Unquote(std::string_view v) {
+  // The size check keeps a lone quote from being taken as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The factor an alpha tag applies: "#80", like the last pair of "#RRGGBBAA", or a whole
+// percentage from "0%" to "100%".
+std::optional<float> ParseAlpha(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() == 3 && v[0] == '#') return HexChannel(v[1], v[2]);
+  // At most three digits before the sign, so the number below cannot overflow.
+  if (v.size() < 2 || v.size() > 4 || v.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (char c : v.substr(0, v.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // Only the first argument is lowered, so the second must already be lower case.
@@ -37,19 +69,17 @@
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
-  // The size check keeps a lone quote from being taken as both the opening and the closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     // Accepting only these two lengths also guarantees that the pairwise loop below can read v[i +
     // 1]. With six digits the fourth channel keeps its initial 1, so the colour is opaque.
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-      int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // For "#FF8000" the second pair gives 8 * 16 + 0 = 128, so green is 128 / 255, about 0.5.
-      channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      std::optional<float> channel = HexChannel(v[i], v[i + 1]);
+      if (!channel) return std::nullopt;
+      channels[k] = *channel;
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
   }
@@ -71,8 +101,15 @@
   out.text.clear();
   out.colors.clear();
   std::u32string decoded = DecodeUtf8(source);
-  std::vector<Color> stack;  // colours of the open tags
-  auto current = [&]() -> const Color& { return stack.empty() ? baseColor : stack.back(); };
+  std::vector<Color> stack;   // colours of the open color tags
+  std::vector<float> alphas;  // per open alpha tag, its factor times those of the tags around it
+  // Two stacks, so that closing one kind of tag leaves the other kind open, and a colour set
+  // inside an alpha tag is faded too.
+  auto current = [&]() {
+    Color color = stack.empty() ? baseColor : stack.back();
+    if (!alphas.empty()) color.a *= alphas.back();
+    return color;
+  };
   auto emit = [&](char32_t c) {
     out.text.push_back(c);
     out.colors.push_back(current());
@@ -99,9 +136,20 @@
         stack.pop_back();
         handled = true;
       }
+    } else if (EqualsIgnoreCase(tag, "/alpha")) {
+      if (!alphas.empty()) {
+        alphas.pop_back();
+        handled = true;
+      }
     } else if (tag.size() > 6 && EqualsIgnoreCase(std::string_view(tag).substr(0, 6), "color=")) {
       if (auto color = ParseColor(std::string_view(tag).substr(6))) {
         stack.push_back(*color);
+        handled = true;
+      }
+    } else if (tag.size() > 6 && EqualsIgnoreCase(std::string_view(tag).substr(0, 6), "alpha=")) {
+      if (auto alpha = ParseAlpha(std::string_view(tag).substr(6))) {
+        // Nested tags multiply: 50% inside 50% leaves a quarter.
+        alphas.push_back(alphas.empty() ? *alpha : *alpha * alphas.back());
         handled = true;
       }
     }
